The transfer session tests never check HasWorkUnderWay, although its answer says whether starting a session over would drop received lines or send lines twice. A wrong answer would pass unnoticed. Please cover it for both directions. A receive should have no work under way until a whole line is taken, and a send none until a line is sent. The answer should become false again when a receive times out or loses its link, and when a send is stopped or has answered its last request. A failed start, and a new session after an earlier one, should also have none.

HasWorkUnderWay is the question the program can ask before it starts a session over: has the session under way taken a line, or sent one? If it wrongly answers false, a user could lose received lines or send the same lines to the instrument twice. If it wrongly answers true, the user would probably be warned about work that does not exist. The places I am about to touch check events, timers, the port and the handed-over lines, but none of them reads this answer.

The request loop of the send test shows the gap well. It sends "A" and "B" and makes three requests, and after each one it checks that an event arrived and that the idle time-out is armed. A HasWorkUnderWay that always returned false would pass, and so would one that always returned true. With the new expectation the loop requires true after the first request, true after the second and false after the third, because the third request is answered with "all sent" and leaves nothing to repeat.

That third answer deserves its own check because the port is still connected at that moment. An answer derived from the open port, or from a count of lines sent without regard to the state, would stay true there. The session is documented as idle once its last request is answered, so there is no session under way and the right answer is false. Writing the expectation as request < 2 keeps it in the existing loop, without a second three-request scenario.

On the receive side the boundary is a whole line, not a byte. The new case writes "TR", waits until PendingBytes is exactly "TR", and expects false. It then writes "EE\r\n", which completes "TREE", and expects true once ReceivedLines holds one line. Waiting on the pending bytes matters: without it, the false answer could be read before the fragment had reached the session at all, and the check would prove nothing about fragments.

The line counter is a tempting but wrong source for the answer while receiving, since it is counted from 1 and stands at 1 before any line is taken. I put that expectation next to the false answer at the start of the receive. Anyone who later simplifies the question to "counter above zero" then gets a failure in the very test that states why this does not work.

The end of a session has to clear the answer too. In the receive case TimeOut ends the session, so the answer goes from true to false, and a second StartReceive must not inherit the earlier line. The lost-link test ends differently: it hands over "TREE" as cut short, and I expect false right after that check. The line still exists for the program, but it no longer belongs to a running session that could be started over.

For a send, Stop is the end that matters most, because stopping and starting again is how lines come to be sent twice. The new case sends "A", expects true, stops, expects false, starts the same lines again and expects false until the next request. The instrument then holds "A\r\nA\r\n", which shows the repetition the question exists to guard against. I wait for each line at the instrument rather than only for the progress event, so that closing the port cannot race with bytes still on their way to the far end.

Two existing tests each need one more expectation. The send that follows a stopped receive already checks that the old lines are let go, and it should also check that they do not count as the send's work. The test with a port that does not open checks that no event is reported, and a failed start should likewise leave no work under way. Both are single reads beside checks of the same situation, so separate tests for them would only repeat the set-up.

I considered adding the answer to the fixture's Report suffix, so that every event would carry it. That would change the expected strings in every event list, and it would read the answer inside the callbacks. The order in which the session updates its own members before raising a callback is a detail I would have to check first, and it is not what the program relies on here. Reading the answer after a completed wait tests the documented meaning and nothing narrower.

No expectation asks for new behaviour from the session; each follows from what HasWorkUnderWay is documented to mean. The waits use the existing WaitFor, so a slow machine only makes them longer, and the fixture's long time-outs keep a timer from ending a session in the middle of a case. The new cases stand beside the receive and send tests they extend, and every existing check keeps its present form.

@@ -151,12 +151,36 @@
   // StartSend drops the lines left from the stopped receive.
   ASSERT_TRUE(session.StartSend({"P1"}, [](std::string_view line) { return std::string(line) + "\r\n"; }));
   EXPECT_TRUE(session.ReceivedLines().empty()) << "a send lets go of the lines a stopped receive took";
+  EXPECT_FALSE(session.HasWorkUnderWay()) << "those lines are no work of the send";
   // After the stop, the events show two "finished" in all, neither with the port open and neither
   // followed by "lines".
   session.TimeOut();
   session.TimeOut();
   EXPECT_EQ(WithoutEmptyProgress(events), (Events{"progress 1 (open)", "finished", "finished"}));
   EXPECT_TRUE(handedOver.empty());
+}
+
+// Starting a receive over would drop the lines it took, so the session tells
+// whether it took any. A fragment is no line yet, and a session that has ended
+// has nothing left to drop.
+TEST_F(TransferSessionTest, AReceiveHasWorkUnderWayFromItsFirstWholeLineUntilItsEnd) {
+  EXPECT_FALSE(session.HasWorkUnderWay());
+  ASSERT_TRUE(session.StartReceive());
+  // The counter stands at 1 before any line is taken, so it cannot give the answer.
+  EXPECT_EQ(session.LineCounter(), 1);
+  EXPECT_FALSE(session.HasWorkUnderWay());
+
+  instrument.Write("TR");
+  ASSERT_TRUE(WaitFor([&] { return session.PendingBytes() == "TR"; }, "the fragment read"));
+  EXPECT_FALSE(session.HasWorkUnderWay()) << "a fragment is no line taken";
+  instrument.Write("EE\r\n");
+  ASSERT_TRUE(WaitFor([&] { return session.ReceivedLines().size() == 1; }, "the code taken"));
+  EXPECT_TRUE(session.HasWorkUnderWay());
+
+  session.TimeOut();
+  EXPECT_FALSE(session.HasWorkUnderWay()) << "the session has ended";
+  ASSERT_TRUE(session.StartReceive());
+  EXPECT_FALSE(session.HasWorkUnderWay()) << "the line belongs to the receive before";
 }
 
 TEST_F(TransferSessionTest, SendAnswersEachRequestWithTheNextLineUntilAllHaveGone) {
@@ -170,6 +194,8 @@
     const std::size_t before = events.size();
     instrument.AskForLine();
     ASSERT_TRUE(WaitFor([&] { return events.size() > before; }, "the request answered"));
+    // Once all has been sent, nothing is under way, although the port is still open.
+    EXPECT_EQ(session.HasWorkUnderWay(), request < 2) << "after request " << request + 1;
     EXPECT_TRUE(TimerArmed(test::kTestTimeouts.idle));
   }
   ASSERT_TRUE(WaitFor([&] { return instrument.ReceivedLines().size() == 2; }, "both lines at the instrument"));
@@ -185,6 +211,29 @@
   // checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(events.size(), 3u) << "a send whose last request was answered has lost nothing";
+}
+
+// A send started over begins with its first line again: the instrument gets
+// twice what had already gone.
+TEST_F(TransferSessionTest, ASendHasWorkUnderWayFromItsFirstLineSentUntilItIsStopped) {
+  const auto startSend = [&] {
+    return session.StartSend({"A", "B"}, [](std::string_view line) { return std::string(line) + "\r\n"; });
+  };
+  ASSERT_TRUE(startSend());
+  EXPECT_FALSE(session.HasWorkUnderWay()) << "no line has been asked for";
+  instrument.AskForLine();
+  // The line is awaited at the instrument, so that closing the port cannot overtake it.
+  ASSERT_TRUE(WaitFor([&] { return instrument.ReceivedLines().size() == 1; }, "the first line sent"));
+  EXPECT_TRUE(session.HasWorkUnderWay());
+  session.Stop();
+  EXPECT_FALSE(session.HasWorkUnderWay()) << "the session has ended";
+
+  ASSERT_TRUE(startSend());
+  EXPECT_FALSE(session.HasWorkUnderWay()) << "the line belongs to the send before";
+  instrument.AskForLine();
+  ASSERT_TRUE(WaitFor([&] { return instrument.ReceivedLines().size() == 2; }, "the first line sent again"));
+  EXPECT_TRUE(session.HasWorkUnderWay());
+  EXPECT_EQ(instrument.Received(), "A\r\nA\r\n");
 }
 
 TEST_F(TransferSessionTest, ALostLinkIsReportedWithItsReasonThenTheLinesCutShort) {
@@ -197,6 +246,7 @@
   ASSERT_TRUE(WaitFor([&] { return session.State() == TransferState::Idle; }, "the session's end"));
   EXPECT_EQ(WithoutEmptyProgress(events), (Events{"progress 1 (open)", "lost", "lines cut short"}));
   EXPECT_EQ(handedOver, Lines{"TREE"});
+  EXPECT_FALSE(session.HasWorkUnderWay()) << "the lost link ended the session";
   EXPECT_FALSE(session.IdleTimer().Enabled());
 }
 
@@ -256,6 +306,7 @@
   EXPECT_NE(received.error().reason, "");
   EXPECT_NE(sent.error().reason, "");
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(session.HasWorkUnderWay());
   EXPECT_EQ(session.State(), TransferState::Idle);
   EXPECT_FALSE(session.IdleTimer().Enabled());
 }
